The command builder tests check the builder's state rules on samples only. One setter stands in for dropping on an idle builder, one one-shot for dropping while a command is open, and one one-shot for the missing root movie. Most one-shots are only tried with player 0, and nothing is checked after an open builder is destroyed. Please hold each setter and one-shot in the case tables to these rules, cover tweens as well as reflows, and check the text an open builder holds. A single command that breaks a rule should then fail by name.

The builder has three situations that decide what a call does: idle, open with a composed command, and sending while the host has no root movie. The header states the rules in general terms: setters and Ends do nothing on an idle builder, one-shots and focus do nothing on an open one, and nothing is sent without a root movie. The tests check those rules, but mostly with one representative call each.

For the idle rule the representative is `SetX(5)`. For the open rule it is `ReflowPosition`, together with one focus and one ignored `BeginTween`. For the missing movie it is a single `ReflowVisible`. If one other method forgot its check, these tests would still pass. The setters and one-shots already have case tables, so most of what is needed is to take each row through more situations.

In the setter loop, a case currently begins a reflow, calls the setter, ends the reflow and compares the one call that arrives. I keep that sequence and put an idle call in front of it. For a setter whose tags are `<x>-3</x>`, the idle call must leave the builder closed, and the following reflow must still be `<reflow><x>-3</x></reflow>`. A setter that wrongly opened a command or kept its value would show up at once, whereas the present loop never calls a setter on an idle builder.

The same loop then runs the setter inside a tween. With the id "MDI", duration 250, method 0, callback "done" and player 0, the x example gives `<tween><id>0MDI</id><dur>250</dur><method>0</method><cb>0done</cb><x>-3</x></tween>`. Setters are documented as working on whichever command is open, so the tags should be the same in both kinds of frame. The loop compares the two calls together, which also fixes their order.

The one-shot table has a different gap. Each row holds a complete expected text with its digit already written in, and the lambda passes a fixed player. Of the ten rows, only position and depth pass 1, while the other eight pass 0. A one-shot that ignored its `player` argument and always wrote 0 would pass in those eight rows.

I therefore let the lambda take the player, and I split the expected text into the id and the tags that follow it. The loop runs each row for players 0 and 1 and builds the frame around them. The size row, which today expects only `<reflow><id>0MDI</id><h>20</h><w>30</w></reflow>`, then also expects `<reflow><id>1MDI</id><h>20</h><w>30</w></reflow>`. The position row keeps its purpose, because "1ACT_item3" must become "01ACT_item3" for player 0 and "11ACT_item3" for player 1. The digit is added even though the name already has one.

Building the expected text in the loop has a small cost, since a row no longer shows the whole command. I accept that because the frame is identical in all ten rows, and the part that differs stays literal. Adding ten more rows with the other digit would duplicate every lambda, and it would still leave the open and no-movie checks without a common place. Nothing that the table checks today is lost, because each old text is still one of the two texts compared for its row.

After the normal send, the same builder begins a reflow, sets x to 5 and receives the one-shot again. The open text must remain `<reflow><x>5</x>`, and ending it must send exactly that with its closing tag. Then `movieLoaded` is lowered for one more call, and the record must still hold two calls. I raise the flag again straight afterwards, so the next round starts from the state that `SetUp` makes.

Several of these checks need to look at a builder before its End. Comparing only what arrives at the player reports a stray write late, and it does not show which call made it. `IsOpen`, `GetText` and `GetLength` are public, so I add two fixture helpers. One expects an idle builder with an empty text, and the other expects an open builder with an exact text and a matching length. A failure inside a helper reports the helper's own line, but in the loops the `SCOPED_TRACE` names the case and, for one-shots, the player. A `Tween` helper next to `Reflow` keeps the expected tweens as short as the expected reflows.

The destruction check is the clearest hole. `dropped` is opened, given an x and then destroyed at the closing brace of the test, with the comment saying that it is freed unsent. No expectation runs after that point, so a destructor that sent the open command would go unnoticed there. An inner scope ends the builder's life earlier, and the record must still hold only the one reflow that was really ended. I put an open tween in the same scope, because the rule is about open commands of either kind.

Tweens also need their own state test. The present open-command test starts from a reflow and shows that a `BeginTween` is ignored. The reverse direction deserves the same treatment: inside an open tween, a `BeginReflow`, a second `BeginTween`, a one-shot and a focus must leave the text as it was. The command must then still go out under the verb "Tween". In the framing test I also add a tween for player 1, because both existing tweens there pass 0. There "MDI" becomes "1MDI" and "MDI_hide_callback" becomes "1MDI_hide_callback".

The root-movie test should say more than that a one-shot is lost. According to the header, everything goes through the host's `CallMovieFunction`, so composing should not depend on the movie at all. I expect the text to build up normally, the End to return the builder to idle, and a focus and a tween to send nothing either. Raising the flag and sending one more one-shot then shows that only this one-shot arrives, so nothing was queued for later.

A few smaller checks follow the same idea. The second composed reflow must start as a bare `<reflow>`, and a focus must not leave the builder open. In the long-text test, another builder's one-shot must leave the open builder's text at its length. That length follows from its contents: 8 bytes for `<reflow>` and fifty pieces of 119 bytes, which makes 5958.

I leave some behaviour alone because I cannot derive it with certainty. Ending an open tween with `EndReflow` is one example, and mixing a digit-prefixed id with a plain callback is another. The header does not clearly settle either, so a check would only record whatever the implementation probably does. The capacity at the exact point where the terminator just fits is left out for the same reason. The rest follows from the header's stated rules and from texts that the tests already expect, so it should hold for the program as it stands.

@@ -68,6 +68,20 @@
         return true;
     }
     static Call Reflow(const std::string& text) { return {"cmdProc", {"Reflow", text}}; }
+    static Call Tween(const std::string& text) { return {"cmdProc", {"Tween", text}}; }
+    // No command is open and no text is left over.
+    static void ExpectIdle(const JotCommandBuilder& builder)
+    {
+        EXPECT_FALSE(builder.IsOpen());
+        EXPECT_STREQ(builder.GetText(), "");
+    }
+    // A command is open and holds exactly `text`, which has no closing tag before its End.
+    static void ExpectOpen(const JotCommandBuilder& builder, const std::string& text)
+    {
+        EXPECT_TRUE(builder.IsOpen());
+        EXPECT_EQ(builder.GetText(), text);
+        EXPECT_EQ(builder.GetLength(), text.size());
+    }
 
     JotViewer*       mHost = nullptr;
     JotPlayerEntries mSaved{};
@@ -85,7 +99,10 @@
     builder.SetColorAlpha(0x00FF00FF);
     builder.EndReflow();
     builder.BeginReflow();
+    ExpectOpen(builder, "<reflow>");
     builder.AddId("MDI_title", 0);
+    ExpectOpen(builder, "<reflow><id>0MDI_title</id>");
+    EXPECT_EQ(gCalls.size(), 1u) << "the second is not sent before its End";
     builder.SetX(24);
     builder.SetVisible(true);
     builder.EndReflow();
@@ -140,10 +157,25 @@
         // A fresh builder and an emptied record for each case keep one setter's output out of the
         // next one's comparison.
         JotCommandBuilder builder;
+        // With no command open the setter is dropped: it opens none, and the reflow begun next holds
+        // its tags once only.
+        c.set(builder);
+        ExpectIdle(builder);
+        const std::string reflow = std::string("<reflow>") + c.tags;
         builder.BeginReflow();
         c.set(builder);
+        ExpectOpen(builder, reflow);
         builder.EndReflow();
-        EXPECT_EQ(gCalls, (std::vector<Call>{Reflow(std::string("<reflow>") + c.tags + "</reflow>")}));
+        ExpectIdle(builder);
+        // In a tween the same tags follow the four framing ones.
+        const std::string tween =
+            std::string("<tween><id>0MDI</id><dur>250</dur><method>0</method><cb>0done</cb>") + c.tags;
+        builder.BeginTween("MDI", 250, 0, "done", 0);
+        c.set(builder);
+        ExpectOpen(builder, tween);
+        builder.EndTween();
+        ExpectIdle(builder);
+        EXPECT_EQ(gCalls, (std::vector<Call>{Reflow(reflow + "</reflow>"), Tween(tween + "</tween>")}));
     }
 }
 
@@ -159,12 +191,16 @@
     // setters is still sent, with its four framing tags.
     builder.BeginTween("1G2D", 100, 2, "1G2D_done", 0);
     builder.EndTween();
+    // The other player's digit goes in front of both names in the same way.
+    builder.BeginTween("MDI", 40, 1, "MDI_hide_callback", 1);
+    builder.SetVisible(false);
+    builder.EndTween();
     EXPECT_EQ(gCalls, (std::vector<Call>{
-                          {"cmdProc",
-                           {"Tween", "<tween><id>0MDI</id><dur>250</dur><method>0</method><cb>0MDI_show_callback</cb>"
-                                     "<alpha>100</alpha></tween>"}},
-                          {"cmdProc",
-                           {"Tween", "<tween><id>1G2D</id><dur>100</dur><method>2</method><cb>1G2D_done</cb></tween>"}},
+                          Tween("<tween><id>0MDI</id><dur>250</dur><method>0</method><cb>0MDI_show_callback</cb>"
+                                "<alpha>100</alpha></tween>"),
+                          Tween("<tween><id>1G2D</id><dur>100</dur><method>2</method><cb>1G2D_done</cb></tween>"),
+                          Tween("<tween><id>1MDI</id><dur>40</dur><method>1</method><cb>1MDI_hide_callback</cb>"
+                                "<vis>0</vis></tween>"),
                       }));
 }
 
@@ -175,38 +211,58 @@
 {
     struct Case {
         const char* what;
-        void (*send)(JotCommandBuilder&);
-        const char* text;
+        void (*send)(JotCommandBuilder&, u32 player);
+        const char* id;     // as passed, without the digit the command adds
+        const char* tags;   // what follows the id
     };
     // The argument order matters for the size: the height comes before the width, so 20 and 30
     // give h 20 and w 30. For the colour, the low byte 0x80 is alpha 128, written as 50.
     const Case cases[] = {
-        {"position", [](JotCommandBuilder& b) { b.ReflowPosition("1ACT_item3", 12, -7, 1); },
-         "<reflow><id>11ACT_item3</id><x>12</x><y>-7</y></reflow>"},
-        {"size", [](JotCommandBuilder& b) { b.ReflowSize("MDI", 20, 30, 0); },
-         "<reflow><id>0MDI</id><h>20</h><w>30</w></reflow>"},
-        {"depth", [](JotCommandBuilder& b) { b.ReflowDepth("MDI", 4, 1); }, "<reflow><id>1MDI</id><z>4</z></reflow>"},
-        {"visible", [](JotCommandBuilder& b) { b.ReflowVisible("MDI", 0, 0); },
-         "<reflow><id>0MDI</id><vis>0</vis></reflow>"},
-        {"alpha", [](JotCommandBuilder& b) { b.ReflowAlpha("MDI", 51, 0); },
-         "<reflow><id>0MDI</id><alpha>20</alpha></reflow>"},
-        {"text", [](JotCommandBuilder& b) { b.ReflowStringVar("MDI", "qd:Title", 0); },
-         "<reflow><id>0MDI</id><strvar>qd:Title</strvar></reflow>"},
-        {"colour", [](JotCommandBuilder& b) { b.ReflowColor("MDI", 0x12345680, 0); },
-         "<reflow><id>0MDI</id><clr>0x123456</clr><alpha>50</alpha></reflow>"},
-        {"font", [](JotCommandBuilder& b) { b.ReflowFont("MDI", 2, 0); }, "<reflow><id>0MDI</id><fnt>2</fnt></reflow>"},
-        {"animation", [](JotCommandBuilder& b) { b.ReflowMovieAnimation("MDI", "hide", 0); },
-         "<reflow><id>0MDI</id><swfAnim>hide</swfAnim></reflow>"},
-        {"movie", [](JotCommandBuilder& b) { b.ReflowMovieFunction("MDI", "a.swf", 0); },
-         "<reflow><id>0MDI</id><swffn>a.swf</swffn></reflow>"},
+        {"position", [](JotCommandBuilder& b, u32 player) { b.ReflowPosition("1ACT_item3", 12, -7, player); },
+         "1ACT_item3", "<x>12</x><y>-7</y>"},
+        {"size", [](JotCommandBuilder& b, u32 player) { b.ReflowSize("MDI", 20, 30, player); },
+         "MDI", "<h>20</h><w>30</w>"},
+        {"depth", [](JotCommandBuilder& b, u32 player) { b.ReflowDepth("MDI", 4, player); }, "MDI", "<z>4</z>"},
+        {"visible", [](JotCommandBuilder& b, u32 player) { b.ReflowVisible("MDI", 0, player); },
+         "MDI", "<vis>0</vis>"},
+        {"alpha", [](JotCommandBuilder& b, u32 player) { b.ReflowAlpha("MDI", 51, player); },
+         "MDI", "<alpha>20</alpha>"},
+        {"text", [](JotCommandBuilder& b, u32 player) { b.ReflowStringVar("MDI", "qd:Title", player); },
+         "MDI", "<strvar>qd:Title</strvar>"},
+        {"colour", [](JotCommandBuilder& b, u32 player) { b.ReflowColor("MDI", 0x12345680, player); },
+         "MDI", "<clr>0x123456</clr><alpha>50</alpha>"},
+        {"font", [](JotCommandBuilder& b, u32 player) { b.ReflowFont("MDI", 2, player); }, "MDI", "<fnt>2</fnt>"},
+        {"animation", [](JotCommandBuilder& b, u32 player) { b.ReflowMovieAnimation("MDI", "hide", player); },
+         "MDI", "<swfAnim>hide</swfAnim>"},
+        {"movie", [](JotCommandBuilder& b, u32 player) { b.ReflowMovieFunction("MDI", "a.swf", player); },
+         "MDI", "<swffn>a.swf</swffn>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        gCalls.clear();
-        JotCommandBuilder builder;
-        c.send(builder);
-        EXPECT_EQ(gCalls, (std::vector<Call>{Reflow(c.text)}));
-        EXPECT_FALSE(builder.IsOpen());
+        for (u32 player = 0; player < 2; ++player) {
+            const std::string digit = std::to_string(player);
+            SCOPED_TRACE(std::string(c.what) + ", player " + digit);
+            const Call sent = Reflow("<reflow><id>" + digit + c.id + "</id>" + c.tags + "</reflow>");
+            gCalls.clear();
+            JotCommandBuilder builder;
+            c.send(builder, player);
+            EXPECT_EQ(gCalls, (std::vector<Call>{sent}));
+            ExpectIdle(builder);
+
+            // While a composed command is open the one-shot is dropped and leaves its text alone.
+            builder.BeginReflow();
+            builder.SetX(5);
+            c.send(builder, player);
+            ExpectOpen(builder, "<reflow><x>5</x>");
+            builder.EndReflow();
+            EXPECT_EQ(gCalls, (std::vector<Call>{sent, Reflow("<reflow><x>5</x></reflow>")}));
+
+            // Without a root movie it goes nowhere, and the builder is idle all the same.
+            mHost->movieLoaded = 0;
+            c.send(builder, player);
+            mHost->movieLoaded = 1;
+            EXPECT_EQ(gCalls.size(), 2u) << "no root movie: nothing sent";
+            ExpectIdle(builder);
+        }
     }
 }
 
@@ -244,6 +300,9 @@
     other.ReflowStringVar("MDI", name.c_str(), 0);
     ASSERT_EQ(gCalls.size(), 1u);
     EXPECT_EQ(gCalls[0].args[1], "<reflow><id>0MDI</id><strvar>" + name + "</strvar></reflow>");
+    // Nor does that one-shot touch the open text: 8 bytes of opening tag and fifty times 119.
+    EXPECT_TRUE(builder.IsOpen());
+    EXPECT_EQ(builder.GetLength(), 5958u);
 }
 
 TEST_F(CommandTest, OpenCommandsDropOneShotsAndFocusAndIdleOnesDropSetters)
@@ -255,11 +314,13 @@
     builder.EndReflow();
     builder.EndTween();
     EXPECT_TRUE(gCalls.empty()) << "idle: nothing";
+    ExpectIdle(builder);
 
     builder.BeginReflow();
     builder.ReflowPosition("MDI", 1, 2, 0);
     builder.SetFocus(68);
     builder.BeginTween("X", 1, 1, "cb", 0);   // ignored: its elements join the open reflow
+    ExpectOpen(builder, "<reflow>");
     builder.SetX(5);
     EXPECT_TRUE(gCalls.empty());
     // Only the setter made it into the text: the position, the focus and the tween's id, duration,
@@ -267,10 +328,35 @@
     builder.EndReflow();
     EXPECT_EQ(gCalls, (std::vector<Call>{Reflow("<reflow><x>5</x></reflow>")}));
 
-    JotCommandBuilder dropped;
-    dropped.BeginReflow();
-    dropped.SetX(1);
-}   // destroyed open: freed unsent
+    {
+        JotCommandBuilder dropped;
+        dropped.BeginReflow();
+        dropped.SetX(1);
+        JotCommandBuilder droppedTween;
+        droppedTween.BeginTween("MDI", 250, 0, "done", 0);
+    }   // destroyed open: freed unsent
+    EXPECT_EQ(gCalls.size(), 1u) << "only the reflow that was ended";
+}
+
+TEST_F(CommandTest, OpenTweensIgnoreBeginsOneShotsAndFocus)
+{
+    const std::string opening = "<tween><id>0MDI</id><dur>250</dur><method>0</method><cb>0done</cb>";
+    JotCommandBuilder builder;
+    builder.BeginTween("MDI", 250, 0, "done", 0);
+    ExpectOpen(builder, opening);
+    // None of these adds to the tween, replaces it or is sent beside it.
+    builder.BeginReflow();
+    builder.BeginTween("G2D", 100, 2, "other", 1);
+    builder.ReflowVisible("MDI", 1, 0);
+    builder.SetFocus(51);
+    ExpectOpen(builder, opening);
+    EXPECT_TRUE(gCalls.empty());
+    // The ignored reflow has not changed the kind of the command: it still goes out as a tween.
+    builder.SetY(9);
+    builder.EndTween();
+    ExpectIdle(builder);
+    EXPECT_EQ(gCalls, (std::vector<Call>{Tween(opening + "<y>9</y></tween>")}));
+}
 
 TEST_F(CommandTest, FocusSendsTheScreensName)
 {
@@ -281,6 +367,7 @@
     builder.SetFocus(68);
     builder.SetFocus(51);
     builder.SetFocus(27);
+    ExpectIdle(builder);
     EXPECT_EQ(gCalls, (std::vector<Call>{{"cmdProc", {"SetFocus", "FAM"}}, {"cmdProc", {"SetFocus", "1CXM"}}}));
     JotCommandBuilder::SetScreenNameSource(nullptr);
     // The record still holds the two earlier calls, so an unchanged count of 2 means this one sent
@@ -294,7 +381,22 @@
     mHost->movieLoaded = 0;
     JotCommandBuilder builder;
     builder.ReflowVisible("MDI", 1, 0);
+    builder.SetFocus(68);
+    // Composing does not depend on the movie: the text is built as usual and the End closes the
+    // command, though the host passes nothing on.
+    builder.BeginReflow();
+    builder.SetX(5);
+    ExpectOpen(builder, "<reflow><x>5</x>");
+    builder.EndReflow();
+    ExpectIdle(builder);
+    builder.BeginTween("MDI", 250, 0, "done", 0);
+    builder.EndTween();
+    ExpectIdle(builder);
     EXPECT_TRUE(gCalls.empty());
+    // Nothing was queued either: once a movie is there, only what is sent from then on arrives.
+    mHost->movieLoaded = 1;
+    builder.ReflowVisible("MDI", 1, 0);
+    EXPECT_EQ(gCalls, (std::vector<Call>{Reflow("<reflow><id>0MDI</id><vis>1</vis></reflow>")}));
 }
 
 } // namespace
